The size callback given to watch_room can be called again for the same parent while an earlier call is still running, if that call handles events. The older call then finishes last, so the board stays laid out for a size that is gone. Each call should finish before a newer size is reported, and the newest should come last. A very small scrolled window also reports negative room. Report zero there, and call back only when the usable room differs from what was last reported. Watching again from inside a callback must still answer at once.

The present tell looks up the watch, compares the widget's size with the size stored there, stores the new size, and calls a copy of on_size. Nothing marks the watch as busy during that call. If the callback handles events, a ConfigureNotify for the same widget can reach on_configure, which calls tell again, and a second on_size then runs inside the first.

That nesting gives the wrong final result. Take a plain parent that becomes 600 by 400, so tell stores 600 and 400 and calls on_size(600, 400). While that call handles events, the parent shrinks to 500 by 300, so the inner tell stores 500 and 300 and runs on_size(500, 300) to its end. Control then returns to the outer call, which finishes its work for 600 by 400. The watch already holds 500 by 300, so another event at that size returns early and nothing corrects the board.

I want at most one running call per watch, with a newer size reported after it. A telling flag in SizeWatch marks the running call, and a tell that arrives meanwhile only sets changed and returns. When on_size returns, tell clears telling, and if changed is set it measures again. In the example the order becomes on_size(600, 400) from start to end, then on_size(500, 300). Several changes during one call collapse into a single further call with the latest room, which is all a layout needs.

I considered deferring the second call through after, since the timer helper is in the same file. That would let the event loop run with the board still at the old size, and a caller that drains queued X events might return before the timer fires. Looping inside tell keeps the report synchronous. The loop repeats only if a tell was actually held back, so a callback that resizes its parent without handling events does not make tell spin. The resulting ConfigureNotify arrives later through the event loop, as it does today.

The callback may also call watch_room for the same parent, and the existing comment in tell mentions a rebuilt board as the reason. This case must not be held back, because watch_room calls tell at once for a realised parent and a caller may rely on that. So watch_room starts from a fresh SizeWatch, whose telling flag is false, and the new callback is called immediately, still inside the old one.

The outer tell then has to notice that the watch it was serving has been replaced. Its iterator may also be invalid, because forget erases the entry when the widget is destroyed. After on_size returns I therefore look the widget up again and compare a serial number that watch_room assigns. If the entry is missing or has another serial, tell returns without touching it. Comparing the Widget pointer alone would not be enough, because both a replacement watch and a later widget at the same address would look like the old watch.

The second problem is in scrolled_room. Its last two assignments subtract the scroll bar and the inset from the inner size without a lower bound. With inner_w at 16, a vertical bar whose across_v is 19, and an inset of 4, room_w is 16 - 19 - 4, which is -7. The callback gets that number as a width, although a child cannot have a negative width. If it reached an unsigned Dimension it would turn into a very large value. With std::max the reported width is 0.

The bound belongs in scrolled_room rather than in each callback, because it is part of what room means. It also matters for the stored values. I want SizeWatch to remember the room it reported instead of the parent's size, and -1 is the value that means nothing has been reported yet. An unbounded room of -1 by -1 would look like that initial state and be skipped, whereas a room of at least 0 cannot be confused with it.

Comparing rooms instead of parent sizes needs the measurement to happen before the comparison. At present watch_room wraps the caller's function in a lambda that replaces the width and height with the scrolled room, so tell only knows the outer size. I store scrolled, content_w and content_h in SizeWatch and let a small measure function choose between scrolled_room and widget_size. scrolled_room is defined further down, so a declaration ahead of measure is enough and its body can stay where it is.

The visible consequence is small. If inner_w drops from 16 to 14 in the example and the height does not change, the present code calls back with -7 and then -9, while the new code reports 0 once and stays silent for the second step. In the other direction, a ConfigureNotify at an unchanged outer size now leads to a call if the room itself differs, for instance because a scroll bar has become thicker. For a plain parent the room is its own size, so the comparison gives the same answer as before.

Callers should need no change. The dialog backend passes watch_room a design size and a callback that takes the room's width and height, and both keep their meaning and order. A callback that waits in an event loop for its own next call would now wait forever, but that would be a strange way to use the function and I do not expect the program to do it. If a callback throws, telling stays set until the parent is watched again. I accept that, since these callbacks mostly run beneath Xt's C dispatch, where an exception has no safe way out anyway.

A test should use a realised parent whose callback records its start and end, resizes the parent and handles events during the first call. It should expect the first call to end before the second starts, and the last reported size to be the final one. A second test should call watch_room from inside a callback and expect the new callback to have run before watch_room returns. A third should shrink a scrolled window until the bar is wider than the inner width, and expect a width of 0 with no repeated call while the room stays the same. Destroying the parent's watch during a callback is also worth covering, since tell must then stop after the lookup.

@@ -3,6 +3,7 @@
 
 #include <Xm/ScrolledW.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kit_xm {
@@ -10,26 +11,63 @@
 
 struct SizeWatch {
   std::function<void(int, int)> on_size;
+  // The child the room is for: its size decides a scrolled window's bars.
+  bool scrolled = false;
+  int content_w = 0, content_h = 0;
+  // The room last told; -1 before the first time.
   int width = -1, height = -1;
+  // Tells this watch from one that replaced it.
+  unsigned long serial = 0;
+  bool telling = false;  // on_size is running
+  bool changed = false;  // an event came meanwhile
 };
 
-// One watch a watched widget; a second watch replaces the first.
+// One watch a watched widget; a second watch replaces the first, also from
+// within the first one's callback.
 std::map<Widget, SizeWatch>& watches() {
   static std::map<Widget, SizeWatch> w;
   return w;
 }
 
+void scrolled_room(Widget sw, int content_w, int content_h, int& room_w, int& room_h);
+
+// The room a watched widget has for its child now.
+void measure(Widget w, const SizeWatch& watch, int& width, int& height) {
+  if (watch.scrolled) {
+    scrolled_room(w, watch.content_w, watch.content_h, width, height);
+  } else {
+    widget_size(w, width, height);
+  }
+}
+
+// Tells a watch its room where that has changed. A change that comes while
+// its callback runs (one that handles events) is told once it has returned,
+// so that the room told last is also the one laid out last.
 void tell(Widget w) {
   auto it = watches().find(w);
   if (it == watches().end()) return;
-  int width = 0, height = 0;
-  widget_size(w, width, height);
-  if (width == it->second.width && height == it->second.height) return;
-  it->second.width = width;
-  it->second.height = height;
-  // The callback may watch again (a rebuilt board): it gets a copy.
-  const auto on_size = it->second.on_size;
-  if (on_size) on_size(width, height);
+  if (it->second.telling) {
+    it->second.changed = true;
+    return;
+  }
+  const unsigned long serial = it->second.serial;
+  do {
+    SizeWatch& watch = it->second;
+    watch.changed = false;
+    int width = 0, height = 0;
+    measure(w, watch, width, height);
+    if (width == watch.width && height == watch.height) return;
+    watch.width = width;
+    watch.height = height;
+    // The callback may watch again (a rebuilt board) or end the watch: it
+    // gets a copy, and the watch is looked up anew after it.
+    const auto on_size = watch.on_size;
+    watch.telling = true;
+    if (on_size) on_size(width, height);
+    it = watches().find(w);
+    if (it == watches().end() || it->second.serial != serial) return;
+    it->second.telling = false;
+  } while (it->second.changed);
 }
 
 void on_configure(Widget w, XtPointer, XEvent* event, Boolean*) {
@@ -52,7 +90,8 @@
 // less its frame, less a scroll bar where the child does not fit the way
 // across it. Worked out from the window's size alone: the visible area
 // itself shrinks and grows as the bars come and go, and a child that
-// followed it would bring them back in turn.
+// followed it would bring them back in turn. Never below 0, however small
+// the window is.
 void scrolled_room(Widget sw, int content_w, int content_h, int& room_w, int& room_h) {
   Widget vbar = nullptr, hbar = nullptr;
   XtVaGetValues(sw, XmNverticalScrollBar, &vbar, XmNhorizontalScrollBar, &hbar, nullptr);
@@ -69,21 +108,23 @@
   // (4 at the top and bottom, 2 at the sides); taking 4 both ways keeps the
   // child inside it, so that it never brings a bar of its own.
   const int inset = vertical || horizontal ? 4 : 0;
-  room_w = inner_w - (vertical ? across_v : 0) - inset;
-  room_h = inner_h - (horizontal ? across_h : 0) - inset;
+  room_w = std::max(0, inner_w - (vertical ? across_v : 0) - inset);
+  room_h = std::max(0, inner_h - (horizontal ? across_h : 0) - inset);
 }
 
 }  // namespace
 
 void watch_room(Widget parent, int content_w, int content_h, std::function<void(int width, int height)> on_size) {
-  const bool scrolled = XmIsScrolledWindow(parent);
+  static unsigned long last_serial = 0;
   const bool known = watches().count(parent) != 0;
   SizeWatch& w = watches()[parent];
-  w.width = w.height = -1;
-  w.on_size = [parent, scrolled, content_w, content_h, on_size = std::move(on_size)](int width, int height) {
-    if (scrolled) scrolled_room(parent, content_w, content_h, width, height);
-    on_size(width, height);
-  };
+  // Afresh, so that a watch set by a running callback is told at once.
+  w = SizeWatch{};
+  w.on_size = std::move(on_size);
+  w.scrolled = XmIsScrolledWindow(parent);
+  w.content_w = content_w;
+  w.content_h = content_h;
+  w.serial = ++last_serial;
   if (!known) {
     XtAddEventHandler(parent, StructureNotifyMask, False, on_configure, nullptr);
     XtAddCallback(parent, XmNdestroyCallback, forget, nullptr);
